When Database::open() refuses a file that this process already has open, the error repeats only the path that was just asked for. The file may have been opened under another name, such as a link or a relative path, and it may be held by a forgotten Connection or by an instance that is still closing. The already_open message should also give the path the file was first opened under when that differs, and say how many Database and Connection objects hold it, or that it is still being closed. The error code, and which opens are refused, must not change.

The refusal in Database::open() works on file identity. It takes the FileId of the requested path, checks whether open_files contains it, and returns already_open with the text "database file is already open in this process: " followed by the requested path. That path is the one thing the caller already knows. What the caller lacks is how the file came to be open and what is keeping it open.

Identity is device and inode, so the refusal also fires when the two paths look unrelated. Suppose the working directory is /data, the first open() gets "a.db", and a second gets "link.db", a symbolic link to it. The message today is "database file is already open in this process: link.db". Nothing in it leads back to a.db, and searching the program for link.db finds only the call that failed.

The second puzzle is lifetime. A Connection keeps its database open, so the Database can be gone while a Connection still holds the file. A caller who has destroyed the Database and opens the file again gets the same text as a caller who simply opened it twice. Those two mistakes are fixed in different places, and the message should help to tell them apart.

There is also a short third state. ~Instance() closes the engine first and erases the entry afterwards, so that no other thread can open the file in between. During that close no Database or Connection remains, yet the entry is still there and an open() on another thread is refused. The sensible reaction is to try again shortly, which the present message gives no reason to do.

The cause of all this is that open_files is a std::set<FileId>: it can say that a file is open and nothing more. I turn it into a std::map from FileId to a small OpenFile record with the path and a reference to the Instance. The key stays the same, so the lookup answers the same question as before, and the destructor can go on erasing by FileId.

The reference has to be a std::weak_ptr. A shared_ptr in the map would itself keep the engine open, and the Instance would never be destroyed. A weak_ptr gives use_count(), which is the number of shared owners. The Instance is shared by the Database and every Connection made from it, so that count is the number I want to report. An InterruptHandle probably refers only to its own target and does not add to the count, but that is worth checking in the connection code.

I read use_count() and never call lock(). The comment at open_files_mutex warns that code holding it must not drop the last reference to an Instance whose file is set, because ~Instance() takes the same mutex. A temporary shared_ptr from lock() could become that last reference if another thread let go of its Connection at that moment, and releasing it inside open() would deadlock. use_count() creates no owner, so the danger does not arise. I put this beside the member, since lock() is the call that people reach for by habit.

A count of zero has a precise meaning here. The entry is inserted while open() still owns the Instance, and it is erased only after the engine has closed. An entry without owners therefore belongs to an Instance whose destructor is running, and the message can say that the file is still being closed. I considered making open() wait in that case, but then it would block for as long as the engine takes to close, and a refusal would become a success. That is a change of behaviour, while the need here is for an explanation.

For the recorded path I store the absolute form. A relative path is only meaningful against the working directory at the time of the open, and that may have changed when the refusal happens. std::filesystem::absolute() does not resolve symbolic links, so the text still shows the name that was used. I use the overload with a std::error_code and fall back to the path as given, because failing to find the working directory is no reason for an open to fail or throw.

The earlier path appears only when it differs from the absolute form of the requested one; otherwise it would be noise. The comparison is textual and I do not normalize. Collapsing ".." lexically can name a different file when a directory is a symbolic link. The price is that "./a.db" after "a.db" counts as a different path and the message mentions /data/a.db, which is harmless and still correct.

With the new text, the link example with one live Connection beside the Database gives: database file is already open in this process: link.db (opened as "/data/a.db"; 2 Database and Connection objects hold it). If the Database is destroyed, the Connection stays, and the caller asks for "a.db" again from /data, the text ends in: a.db (1 Database or Connection holds it). Today that second case ends right after a.db.

The count is a snapshot. Other threads can make or drop connections while the message is being built, and open_files_mutex does not stop them. For a diagnostic text that is acceptable, but no decision may rest on it. The refusal itself still depends only on whether an entry for the FileId exists.

Recording happens where the id is looked up the second time, after the engine may have created the file. try_emplace keeps the rule stated there: an existing entry is left as it is, and instance->file is set only when this call added one. In-memory databases skip both the check and the record, as they do now. The existing wording stays at the front of the message, so a caller that looks for that text or for the requested path still finds it. Only a comparison with the whole message would notice, and callers more probably branch on the code already_open.

Tests should open a file, try it again through a symbolic link, and expect code already_open with both paths in the message. Another should destroy the Database while a Connection lives and expect a count of 1, then drop the Connection and expect the next open to succeed. A same-path refusal should not contain "opened as". The closing state depends on timing between threads, so I would not try to force it in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Opens DuckDB databases and keeps one process from opening the same file twice. Database::open()
- * checks the path, looks the file up in a process-wide set of open files, applies the Config,
- * opens the engine and records the file. The resulting Instance is shared by the Database and its
- * connections; when the last of them goes, it closes the engine and removes the record.
+ * checks the path, looks the file up in a process-wide table of open files, applies the Config,
+ * opens the engine and records the file with its path, so that a later refusal can say how the
+ * file is already open. The resulting Instance is shared by the Database and its connections; when
+ * the last of them goes, it closes the engine and removes the record.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 
 #include "core/duckdb/db.h"
 #include "core/duckdb/internal.h"
@@ -20,7 +23,16 @@
 // Guards open_files. It is not recursive and ~Instance() locks it too, so code holding it must not
 // drop the last reference to an Instance whose `file` is set.
 std::mutex open_files_mutex;
-std::set<FileId> open_files;
+
+// How a file was opened and what keeps it open; the message of a refused open() reports both.
+struct OpenFile {
+  // Absolute where possible, because the working directory may change while the file stays open.
+  std::string path;
+  // Only use_count() is read. lock() would make a reference that could turn out to be the last one,
+  // and dropping it with open_files_mutex held would deadlock in ~Instance().
+  std::weak_ptr<Instance> instance;
+};
+std::map<FileId, OpenFile> open_files;
 
 // Device and inode identify the file itself, so a relative path, a symbolic link and a hard link
 // to one file all give the same id. Nothing is returned when stat() fails, as for a file that does
@@ -34,11 +46,43 @@
 // Names such as ":memory:x" count as in-memory too; these paths skip the open-file check.
 bool is_in_memory(std::string_view path) { return path.empty() || path.starts_with(":memory:"); }
 
+// `path` made absolute against the working directory, or `path` itself when that directory cannot
+// be determined. Symbolic links are not resolved, so the text still shows the name that was used.
+std::string absolute_path(const std::string& path) {
+  std::error_code failure;
+  const auto absolute = std::filesystem::absolute(path, failure);
+  return failure ? path : absolute.string();
+}
+
+// Says what keeps the file open. The count is a snapshot: other threads may make or drop
+// connections at any time, so it serves for messages only.
+std::string holders_text(const OpenFile& open_file) {
+  const long holders = open_file.instance.use_count();
+  // An entry outlives the last owner only while ~Instance() closes the engine.
+  if (holders == 0) return "it is still being closed";
+  if (holders == 1) return "1 Database or Connection holds it";
+  return std::to_string(holders) + " Database and Connection objects hold it";
+}
+
+// The message that refuses to open `path` because `open_file` is the same file. The earlier path is
+// given only when it differs, as with a link: for example
+// `...: link.db (opened as "/data/a.db"; 2 Database and Connection objects hold it)`.
+std::string already_open_text(const std::string& path, const OpenFile& open_file) {
+  std::string text = "database file is already open in this process: " + path + " (";
+  if (open_file.path != absolute_path(path)) {
+    text += "opened as \"" + open_file.path + "\"; ";
+  }
+  text += holders_text(open_file);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Instance::~Instance() {
   // The engine closes before the entry is erased. In the other order, another thread could open
-  // the file while this instance was still closing it.
+  // the file while this instance was still closing it. Until the erase the entry has no owners
+  // left, which holders_text() reports as a file that is still being closed.
   duckdb_close(&database);
   if (file) {
     std::lock_guard lock(open_files_mutex);
@@ -121,9 +165,11 @@
   // Held across the engine's open, so two threads cannot both open a file that did not exist yet.
   std::lock_guard lock(detail::open_files_mutex);
   if (!in_memory) {
-    if (auto id = detail::file_id(*c_path); id && detail::open_files.contains(*id)) {
-      return std::unexpected(detail::make_error(error_code::already_open,
-                                                "database file is already open in this process: " + *c_path));
+    if (auto id = detail::file_id(*c_path)) {
+      if (auto entry = detail::open_files.find(*id); entry != detail::open_files.end()) {
+        return std::unexpected(detail::make_error(error_code::already_open,
+                                                  detail::already_open_text(*c_path, entry->second)));
+      }
     }
   }
   auto database = detail::open_engine(*c_path, config);
@@ -134,7 +180,11 @@
   // only if the insert added an entry, so an Instance erases no entry but its own.
   if (!in_memory) {
     // Registered under the lock taken above; the Instance erases it under its own lock later.
-    if (auto id = detail::file_id(*c_path); id && detail::open_files.insert(*id).second) instance->file = id;
+    if (auto id = detail::file_id(*c_path)) {
+      // The entry refers to the instance weakly, so it does not keep the engine open.
+      detail::OpenFile entry{detail::absolute_path(*c_path), instance};
+      if (detail::open_files.try_emplace(*id, std::move(entry)).second) instance->file = id;
+    }
   }
   return Database(std::move(instance));
 }
